The water reflection can show the wrong half of the world. The clip plane's side comes from a flag that the previous frame leaves and that any liquid can set, so the reflection is wrong for a frame when the camera crosses the surface, and stays wrong while the camera is in another pool. For a tilted block, the mirror and the clip plane also use different planes, and neither passes through the block.

The reflection should clip and mirror at the reflecting block's own surface, on the side where this frame's camera is. Level water seen from a steady side must look as it does today.

The reflection pass needs three facts that belong together: the plane of the water's surface, the side of it on which the camera is, and the half of the world to keep. Today mirrorInWater gets the plane from the water block, but it gets the side from mCameraUnderWater, which afterWorld fills from WaterBlock::smCameraInLiquid at the end of the normal pass. The comment there says plainly that mirrorInWater works with the state of the frame before. That is the first cause of the problem.

The delay matters whenever the camera crosses the surface. Take level water at height 10, with the camera at z 11 in one frame and at z 9 in the next. In the second frame the flag is still false, so the clip plane is (0, 0, 1, -9.5) and keeps everything from z 9.5 up, although the camera is now below the surface. The plane that fits this camera is (0, 0, -1, 10.5), which keeps everything from z 10.5 down. The flag corrects itself one frame later, so the error shows as a flicker in the reflection.

The second cause does not correct itself. smCameraInLiquid is set by any water block that draws with the camera under its surface, while the reflection belongs to one particular block. Suppose the reflecting water is level at 10 and the camera is at z 15, inside a different pool whose surface is at 20. The flag is true, so the clip plane becomes (0, 0, -1, 10.5), and everything above z 10.5 disappears from the reflection for as long as the camera stays there. Relative to the reflecting water, the camera is 5 units above the surface and the plane should be (0, 0, 1, -9.5).

The third fault is in the arithmetic. The mirror uses the distance -height * normal.z, but the fourth clip coefficient uses height without normal.z. The two agree only when normal.z is 1 or the height is 0. In addition, the mirror plane passes through height on the world's z axis, wherever the block actually is. That is harmless for level water, but for a tilted surface the error grows with the block's distance from the origin. Tilted water is probably rare, but the present code already reads and normalizes the block's up axis, so it clearly means to handle a normal that is not vertical.

A tilted example shows both errors. Let the normal be (0.6, 0, 0.8), the block's position x 100 and y 0, and the surface height 10. The present mirror distance is -8, while the clip coefficient is -9.5, so the clip plane lies 1.5 units on the camera's side of the mirror plane instead of half a unit behind it. The surface point over the block, (100, 0, 10), has a dot product of 68 with the normal, so the mirror treats that point as 60 units away from the surface. With the plane taken through that point, the distance is -68 and the clip coefficient is -67.5, which gives the intended half unit of overlap.

I therefore build the plane once, in a small SurfacePlane made from the water block, and derive everything else from it. surfacePlaneOf takes the normal from column 2 of the render transform as before, and takes x and y of a surface point from column 3, with getSurfaceHeight as its z. The mirror, the camera's side and the clip plane then cannot disagree, because no second formula for the distance remains.

The side becomes the sign of the camera's distance from that plane, read from query->cameraMatrix before it is mirrored. The order is important: after the mirroring, the translation lies on the opposite side and the sign would be reversed. A camera exactly on the surface counts as above it. Its mirrored position is the same point, so either choice would do, and the strict comparison simply settles on one.

I considered asking the block through isPointUnderwater instead. That query also tests whether there is liquid at the point, and it works from the surface height rather than from a plane, so it could again disagree with the mirror on a tilted block. The sign is also the better definition for a camera that is below the water level on dry ground. The mirrored camera is then above the plane, and the half to keep is the one that holds the real camera. This does change the result for such a camera, which today keeps the upper half, but the new result fits the mirror.

Once the side comes from the camera, afterWorld no longer needs its else branch, and the normal pass leaves no state for the next reflection pass. I keep the member mCameraUnderWater and assign it in mirrorInWater, so the class layout does not change. The comment on the declaration of afterWorld still mentions the under-water state. It should be adjusted when that header is next touched, but nothing depends on it for behaviour.

queryCamera also needs a condition. Today it mirrors even when processCameraQuery fails. Nothing is drawn after a failed query, so this does no visible harm, but the query now also decides the camera's side, and a failed one may hold no usable position. Mirroring only when ok is true keeps mCameraUnderWater and the clip plane from being computed out of such a matrix. The return value is the same as before.

For level water the numbers stay as they are. At height 10 with the camera at z 15, the plane distance is -10, the camera moves to z 5, and the clip plane is (0, 0, 1, -9.5). With the camera at z 9 in that same water, it moves to z 11 and the clip plane is (0, 0, -1, 10.5), which today's code also gives once its flag has caught up. reflectMatrix keeps its signature and its arithmetic, so the tests that call it directly are unaffected.

A test should check the plane that reaches glClipPlane in the first frame after the camera crosses the surface, in both directions. A second case should set smCameraInLiquid while the camera is above the reflecting block and expect the upper half to be kept. A third should use a tilted block away from the origin and check that the surface point over its position is unchanged by the mirror and lies half a unit inside the clip plane.

@@ -20,14 +20,49 @@
 // world, copied from the back buffer into a texture, then the normal picture. Both passes run
 // through renderGamePass of the base class, and mReflectionPass is the switch by which the
 // overridden methods tell them apart. In the reflection pass mirrorInWater sets the camera and the
-// clip plane, which drawWorld then applies. The water reads the finished texture through a
-// callback that looks up the view named "PlayGui".
+// clip plane, which drawWorld then applies; both follow from one plane, the block's surface, and
+// from the camera of the same frame. The water reads the finished texture through a callback that
+// looks up the view named "PlayGui".
 IMPLEMENT_CONOBJECT(GameTSCtrl);
 
 namespace {
 
 // Half a unit of overlap across the water's surface.
 constexpr F32 ClipOverlap = 0.5f;
+
+// The water's surface as the points p with n.p + distance = 0, where n is the unit normal.
+struct SurfacePlane {
+    Point3F normal;
+    F32 distance = 0.0f;
+
+    // Positive on the side the normal points to, negative on the other.
+    F32 signedDistance(const Point3F& point) const { return mDot(normal, point) + distance; }
+};
+
+SurfacePlane surfacePlaneOf(WaterBlock& block) {
+    const Matrix44F& transform = block.getRenderTransform();
+    SurfacePlane plane;
+    transform.getColumn(2, plane.normal);
+    plane.normal.normalize();
+    // The surface height belongs to the block's own x and y. Level water has the same plane
+    // wherever it lies, but a tilted one must pass through this point.
+    Point3F onSurface;
+    transform.getColumn(3, onSurface);
+    onSurface.z = block.getSurfaceHeight();
+    plane.distance = -mDot(plane.normal, onSurface);
+    return plane;
+}
+
+// The coefficients for glClipPlane that keep one side of the surface and the overlap beyond it:
+// the side the normal points to, or the other one when under is set.
+void clipToSide(const SurfacePlane& plane, bool under, F32* coefficients) {
+    const F32 side = under ? -1.0f : 1.0f;
+    coefficients[0] = side * plane.normal.x;
+    coefficients[1] = side * plane.normal.y;
+    coefficients[2] = side * plane.normal.z;
+    // For level water at 10 this keeps z from 9.5 up, or from 10.5 down when under is set.
+    coefficients[3] = side * plane.distance + ClipOverlap;
+}
 
 } // namespace
 
@@ -63,10 +98,6 @@
 void GameTSCtrl::afterWorld(const RectI& updateRect) {
     if (mReflectionPass) {
         copyIntoReflectionTexture(updateRect);
-    } else {
-        // Recorded after the normal pass only. The reflection pass comes earlier in a frame, so
-        // mirrorInWater works with the state of the frame before.
-        mCameraUnderWater = WaterBlock::smCameraInLiquid;
     }
 }
 
@@ -139,27 +170,24 @@
 bool GameTSCtrl::queryCamera(CameraQuery* query) {
     CameraZoom::update(F32(getAccumulatedTimeMs()));
     const bool ok = processCameraQuery(query);
-    if (mReflectionPass && mWaterBlock) {
+    // A failed query may hold no camera to mirror or to tell the side of the surface from.
+    if (ok && mReflectionPass && mWaterBlock) {
         mirrorInWater(query);
     }
     return ok;
 }
 
 void GameTSCtrl::mirrorInWater(CameraQuery* query) {
-    Point3F normal;
-    mWaterBlock->getRenderTransform().getColumn(2, normal);
-    normal.normalize();
-    const F32 height = mWaterBlock->getSurfaceHeight();
-    // The plane passes through height on the z axis. For level water at 10 the distance is -10, so
-    // a camera at z 15 is 5 above the surface and moves to 15 - 2 * 5 = 5.
-    query->cameraMatrix = reflectMatrix(query->cameraMatrix, normal, -height * normal.z);
-    const F32 side = mCameraUnderWater ? -1.0f : 1.0f;
-    mClipPlane[0] = side * normal.x;
-    mClipPlane[1] = side * normal.y;
-    mClipPlane[2] = side * normal.z;
-    // For level water at 10 this keeps z from 9.5 up, or from 10.5 down when the camera is under
-    // water.
-    mClipPlane[3] = mCameraUnderWater ? height + ClipOverlap : -(height - ClipOverlap);
+    const SurfacePlane surface = surfacePlaneOf(*mWaterBlock);
+    // The side has to be read before the camera is mirrored, which takes it to the other one.
+    // WaterBlock::smCameraInLiquid would not do: it is a frame old here, and any block can set it.
+    Point3F cameraPosition;
+    query->cameraMatrix.getColumn(3, cameraPosition);
+    mCameraUnderWater = surface.signedDistance(cameraPosition) < 0.0f;
+    // For level water at 10 the distance is -10, so a camera at z 15 is 5 above the surface and
+    // moves to 15 - 2 * 5 = 5.
+    query->cameraMatrix = reflectMatrix(query->cameraMatrix, surface.normal, surface.distance);
+    clipToSide(surface, mCameraUnderWater, mClipPlane);
 }
 
 Matrix44F GameTSCtrl::reflectMatrix(const Matrix44F& matrix, const Point3F& normal, F32 distance) {
